A talk connection can outlive its own end. When the protocol fails, Ended is reported but the socket stays connected, so the peer still believes the conversation is on. A graceful Disconnect to a peer that no longer takes data waits without limit, and Ended does not arrive. An idle conversation whose peer vanished without closing goes unnoticed. Whatever way a connection ends, its socket should be closed by the time Ended is emitted. A graceful close that stalls should end as Disconnected within seconds, while a slow peer that still takes data may finish. The system should probe idle peers.

The three cases in the task share one cause: the end of a conversation and the end of its socket are handled separately. Finish sets m_ended, stops the timer, possibly logs, and emits Ended, but it does not touch the socket. Callers that need the socket closed call abort themselves, as the timeout handler and the second half of Disconnect do. A caller that does not do this leaves a live TCP connection behind.

The protocol failure is the clearest instance. When ProcessIncoming returns false, SocketReadyRead calls Finish with TEnd::Failed and the protocol's error text, and nothing there closes the socket. The comment on ProcessIncoming says that false means the connection must be dropped. At present the drop only happens if the owner destroys the connection or shuts it down. The owner is told to defer removal, and a chat window probably stays open so that the user can read the error, so the gap can last a long time.

The graceful close is the second instance. In ConnectedState, Disconnect calls disconnectFromHost and returns, relying on the disconnected signal to follow. Qt emits that signal only once the unsent bytes are written. If the peer has stopped reading and the system's send buffer is full, the socket remains in ClosingState with no deadline. The connection promises that Ended(Disconnected) follows a Disconnect, and in this state the promise depends entirely on the peer.

The third instance is a peer that disappears without closing, for example through a power failure. Both places that prepare a connected socket set only LowDelayOption. With no traffic there is nothing for TCP to time out, so an idle conversation can look alive indefinitely.

For the first case I want Finish itself to close the socket, for every TEnd value. The alternative is another abort next to each failing call, but that repeats the arrangement that let this case slip through. With abort in Finish, the timeout handler and Disconnect no longer need their own calls, and a future caller of Finish cannot forget it. The abort goes after m_ended is set, because abort on a connected or closing socket emits disconnected synchronously. That signal reenters the object, and the nested Finish returns at its first check. Ended is therefore still emitted once, with the end that was decided first.

I place the abort before the emit rather than after it. An owner that inspects the socket in its Ended handler then finds it closed whatever the end was. The message is not at risk, because Finish receives it as a string that was obtained before the abort. When Finish runs because the socket has already disconnected, the state is UnconnectedState and abort has no connection left to close.

For the close I reuse m_connectTimer. The two waits cannot overlap: SocketConnected stops the timer, and a graceful close only begins from ConnectedState. When the timer fires, m_everConnected tells which wait ran out. If it is false, the connect timed out and the end is ConnectFailed, as now. If it is true, only a close can have started the timer, so the end is Disconnected. The timer's name becomes a little narrow, but it is declared in the header, and a second timer would bring a second stop to keep in step.

A fixed limit for the whole close would punish a slow peer that is still reading. I prefer to bound the lack of progress instead: each bytesWritten signal that arrives in ClosingState restarts the wait. The state check matters because bytesWritten is also emitted during ordinary conversation, where no timer should run. The check on m_ended keeps a late signal from starting the timer after the end. Ten seconds without any progress seems generous for a conversation of typed text, and short enough for a user who is waiting.

Here is a stalled close with values. Suppose 100,000 bytes are still unsent when the user disconnects, and the peer has stopped reading. Today disconnectFromHost puts the socket into ClosingState, no timer runs, and Ended is not emitted for as long as the peer holds the connection. With the bound, the timer starts at 0 ms and fires at 10,000 ms, Finish aborts the socket, and Ended arrives with Disconnected and an empty message. If the system takes 40,000 of those bytes at 8,000 ms, the deadline moves to 18,000 ms. The bytes still unsent when the deadline passes are lost, which is the price of ending at all.

Here is a protocol failure with values. A peer sends a key that is not hexadecimal, which the protocol has an error value for, and ProcessIncoming returns false. Today the owner receives Ended(Failed) with the error text while the socket remains in ConnectedState, and the peer sees nothing. Afterwards the owner receives the same end and the same text, but the socket is in UnconnectedState by then and the peer sees the connection close. I choose abort over a graceful close here because the stream can no longer be trusted, and waiting to deliver more bytes would only need another deadline.

The order inside Disconnect needs care. With nothing left to write, disconnectFromHost can emit disconnected before it returns, and Finish then stops the timer. If the timer were started after the call, it would run on for a connection that has already ended. So it has to start first. A second Disconnect during a close keeps its present effect: the state is no longer ConnectedState, so the close is cut short and Ended(Disconnected) is emitted at once. That remains useful for an impatient user.

For the vanished peer I turn on KeepAliveOption beside LowDelayOption, in one helper used for both the accepted and the outgoing socket, so that the two sides cannot drift apart. The probing schedule belongs to the operating system and is often measured in hours, so this is a backstop and not a fast detector. An idle message of our own would detect more quickly, but it would change what goes over the wire, and peers are not prepared for that. When the probes fail, the socket reports an error. Because m_everConnected is true, SocketError stays silent and the disconnected signal ends the connection.

Little changes for callers. The chat window calls ConnectTo and Send as before, and neither signature nor signal is different. Send already drops bytes in ClosingState because it requires ConnectedState, and I only want its comment to say so. An owner that looked at the socket after a protocol failure would now find it closed. I expect that nothing depends on the old state, but it is worth checking in the window code.

Tests should pin down the order and the count of the signals. One test lets a raw peer send an invalid key, and checks that Ended(Failed) arrives once, that Socket() is in UnconnectedState inside the handler, and that the peer sees the disconnect. Another queues more data than a non-reading peer accepts, calls Disconnect, and expects one Ended(Disconnected) shortly after ten seconds. A third lets the peer resume reading before the deadline and checks that every byte arrives. The ordinary Disconnect with nothing unsent should still end promptly.

@@ -1,10 +1,15 @@
 /*
  * Binds one TCP socket to a TTalkProtocol. Socket signals feed received slices into the protocol,
  * and the protocol writes back through Write, which this object provides as its link. Three pieces
- * of state are shared by the handlers. The connect timer bounds only the outgoing connect.
- * m_everConnected decides whether a socket error counts as a connect failure. m_ended makes Finish
- * emit Ended at most once and makes later reads and sends do nothing. Shutdown sets m_ended
- * without emitting, so the destructor reports nothing.
+ * of state are shared by the handlers. m_connectTimer bounds the two waits that could otherwise
+ * last as long as the peer likes: the outgoing connect, and a graceful close whose unsent bytes
+ * are not taken. m_everConnected tells these two waits apart, and decides whether a socket error
+ * counts as a connect failure. m_ended makes Finish emit Ended at most once and makes later reads
+ * and sends do nothing.
+ *
+ * Finish is the one way to a reported end, and it closes the socket before it emits Ended, so no
+ * end leaves an open connection behind. Shutdown closes the socket too, but sets m_ended without
+ * emitting, so the destructor reports nothing.
  */
 #include "talk/TalkConnection.h"
 
@@ -13,6 +18,28 @@
 #include "net/SocketEventScope.h"
 
 #include <QTcpSocket>
+
+namespace {
+// How long a graceful close may go on without any of the unsent bytes being taken. Progress
+// starts the wait afresh, so a slow peer still gets everything and only a stalled one is cut off.
+constexpr int CloseStallMs = 10000;
+
+// The options of every talk socket, set once it is connected, whichever side opened it.
+void SetTalkOptions(QTcpSocket &socket)
+{
+    // Typed characters go out at once instead of being collected into larger segments.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The system probes a peer that has been silent for long. One that vanished without closing
+    // then fails the socket, which ends the connection through SocketDisconnected.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// Whether a graceful close has begun and still waits for unsent bytes to go out.
+bool IsClosing(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ClosingState;
+}
+} // namespace
 
 TTalkConnection::TTalkConnection(QTcpSocket *accepted, const QByteArray &alias, TTalkDisplay &display,
                                  TRandomByteSource random, QObject *parent)
@@ -24,10 +51,10 @@
     m_socket->setParent(this);
     m_connectTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        // The pending connect is aborted first; Finish then reports ConnectFailed once, and any
-        // later socket signal finds m_ended set.
-        m_socket->abort();
-        Finish(TEnd::ConnectFailed);
+        // SocketConnected stops the timer, so on a socket that was ever connected only Disconnect
+        // can have started it: the close has stalled, and what is still unsent is given up.
+        // Otherwise the connect itself took too long. Finish aborts the socket in both cases.
+        Finish(m_everConnected ? TEnd::Disconnected : TEnd::ConnectFailed);
     });
     if (accepted) {
         // An accepted socket is already connected, so a later socket error is not reported as a
@@ -37,7 +64,7 @@
         bool isV4 = false;
         const quint32 v4 = accepted->peerAddress().toIPv4Address(&isV4);
         m_host = isV4 ? QHostAddress(v4).toString() : accepted->peerAddress().toString();
-        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        SetTalkOptions(*m_socket);
     }
     // Each readyRead then carries at most ReadChunk bytes, matching the single read in
     // SocketReadyRead.
@@ -54,6 +81,12 @@
 {
     connect(m_socket, &QTcpSocket::connected, this, &TTalkConnection::SocketConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &TTalkConnection::SocketReadyRead);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        // Bytes that go out during a graceful close show that the peer still reads, so the wait
+        // for it starts again. In an open conversation no timer runs and none is started.
+        if (!m_ended && IsClosing(*m_socket))
+            m_connectTimer.start(CloseStallMs);
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, &TTalkConnection::SocketDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TTalkConnection::SocketError);
 }
@@ -87,7 +120,8 @@
 
 void TTalkConnection::Send(QByteArrayView bytes)
 {
-    // Bytes sent before the socket is connected, or after the end, are dropped without notice.
+    // Bytes sent before the socket is connected, during a graceful close, or after the end are
+    // dropped without notice. A close therefore only waits for what was sent before it began.
     if (m_ended || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     m_protocol.SendBytes(bytes);
@@ -105,12 +139,15 @@
     if (m_ended)
         return;
     if (m_socket->state() == QAbstractSocket::ConnectedState) {
+        // The timer starts before the close does: with nothing left to send, disconnected arrives
+        // inside the call, and Finish must find the timer running to stop it.
+        m_connectTimer.start(CloseStallMs);
         m_socket->disconnectFromHost(); // disconnected follows, now or later
         return;
     }
-    // A socket that is not connected has no graceful close, so it is aborted and the end is
-    // reported here.
-    m_socket->abort();
+    // A socket that is not connected yet has no graceful close, and one that is already closing
+    // has been asked a second time. Neither is waited for: Finish aborts the socket and reports
+    // the end here.
     Finish(TEnd::Disconnected);
 }
 
@@ -130,6 +167,11 @@
         return;
     m_ended = true;
     m_connectTimer.stop();
+    // Every end takes the socket with it, also one that the peer knows nothing of yet, such as a
+    // protocol failure. abort may emit disconnected from inside the call; m_ended is set by then,
+    // so that signal changes nothing and the end given here is the one reported. A socket that
+    // is already unconnected has nothing left to close.
+    m_socket->abort();
     // Only protocol failures are logged; connect failures and disconnects are only reported
     // through Ended.
     if (end == TEnd::Failed)
@@ -143,8 +185,9 @@
     // EnsureRandomSeed refuses to make a new seed.
     TSocketEventScope scope;
     m_everConnected = true;
+    // From here on the timer is free for the close that Disconnect may ask for.
     m_connectTimer.stop();
-    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    SetTalkOptions(*m_socket);
 }
 
 void TTalkConnection::SocketReadyRead()
@@ -156,6 +199,8 @@
     const QByteArray bytes = m_socket->read(ReadChunk);
     // The bounded read buffer hands a flood over in slices, one event each, so the window
     // keeps painting between them.
+    // A stream the protocol refuses cannot be picked up again, so Finish drops the connection
+    // and the peer sees it close.
     if (!m_protocol.ProcessIncoming(bytes))
         Finish(TEnd::Failed, m_protocol.ErrorText());
 }
@@ -173,7 +218,8 @@
 {
     TSocketEventScope scope;
     // Once connected, errors are not reported here; the disconnected signal ends the connection
-    // instead.
+    // instead. That holds for a peer that stopped answering the system's probes as well, and for
+    // a write that fails during a graceful close.
     if (!m_everConnected)
         Finish(TEnd::ConnectFailed, m_socket->errorString());
 }
